The LocateMainDocument tests write the same Relationship XML by hand in three places, with the quotes escaped each time, so the Id, Type and Target that matter are hard to pick out. The optional argument of office_document, meant for a relationship placed in front, is never given any content. As a result, the case named "later officeDocument relationships are never tried" holds a single relationship. Build these inputs without the repetition, and make that case really contain a later officeDocument relationship with an existing target. The other cases should keep their inputs, and all expected results should stay the same.

The same element is spelled out three times here: in office_document, in the strict string and in the external target case. Each copy concatenates escaped fragments around a type constant. The only real differences are the Id, the choice between kOfficeDocumentType and kOfficeDocumentTypeStrict, the target, and whether a TargetMode follows. A reader has to compare the escaped pieces to discover that, and a slip in one of them would produce a different test input without looking wrong.

The second parameter of office_document, extra, is a symptom of the same problem. It accepts raw XML to put before the officeDocument relationship, and its comment says that the order matters because the first relationship of that type decides. The case about later relationships passes an empty string for it, though. The call office_document("gone.xml", "") therefore gives one relationship with Id rId1 and target gone.xml, exactly as office_document("gone.xml") would. The case name promises a later officeDocument relationship that the input does not have.

The shared unit is one element, so I want a helper that writes one element from its id, type and target, plus an optional mode. The function rels already supplies the root element, and two elements can be joined with plus before they are handed to it. I call the helper relationship_element. With it, office_document becomes a thin wrapper that takes only a target, and its existing one-argument calls remain valid. The parameter extra can then go, because a part with several relationships is written more clearly as a sum of elements.

I considered keeping office_document as the only builder and giving it parameters for the type and the mode. That would cover the strict and external cases, but a part with two relationships would still need raw XML through extra, or a second way to build it. Another option is to fill in extra in the one case that needs it, but that would add one more handwritten element. A helper at element level avoids both problems.

The XML of the strict and external cases should not change. For the strict case, the call with Id s, kOfficeDocumentTypeStrict and /doc/main.xml gives an element with those three attributes in the same order and with the same spacing as the present concatenation. For the external case, the mode External adds a space and TargetMode="External" after the target, just before the closing slash, which is where it stands today. When the mode is empty, no TargetMode is written at all, so a relationship without a mode stays without one and does not acquire an empty attribute.

For the later-relationship case I build a part with gone.xml first and word/document.xml second. The entry word/document.xml is already in that case's package, so the second target is usable, and only the rule that the first relationship decides makes the lookup fail. Today a version of locate_main_document that took the last officeDocument relationship would still report gone.xml as missing, because there is no other one. With the new input, such a version would return word/document.xml and the comparison would fail. The declared contract of locate_main_document is to use the first officeDocument relationship, so the expected text about gone.xml remains correct.

The Ids of the two elements have to differ. RelationshipMap is documented to replace a relationship in place when its Id is put again, so two elements with rId1 would leave a single relationship pointing at word/document.xml, and the case would no longer test the order. This is easy to get wrong when composing elements, so the helper takes the Id as an explicit argument and its comment states the reason. I use first and second as Ids, which also makes the order plain to a reader.

The helper does not escape its arguments, and neither does the present code. The values passed to it are fixed URIs and simple paths without quotes or ampersands, so escaping would only add code that no case needs. No separate test of the helper is necessary, since the existing expected values already check what the strict, external and two-relationship inputs lead to. The two-relationship input is the one whose coverage grows, while the other cases serve as the check that the simplification left their inputs alone.

@@ -140,11 +140,19 @@
   return PackageEntry{std::move(name), std::make_shared<const std::string>(std::move(bytes))};
 }
 
-// extra goes in front of the officeDocument relationship, which matters because the first one of
-// that type decides.
-std::string office_document(std::string_view target, std::string_view extra = "") {
-  return rels(std::string(extra) + "<Relationship Id=\"rId1\" Type=\"" +
-              std::string(kOfficeDocumentType) + "\" Target=\"" + std::string(target) + "\"/>");
+// One Relationship element; TargetMode is written only when a mode is given. Elements joined into
+// one part need different Ids, because a repeated Id replaces the earlier relationship.
+std::string relationship_element(std::string_view id, std::string_view type,
+                                 std::string_view target, std::string_view mode = "") {
+  std::string out = "<Relationship Id=\"" + std::string(id) + "\" Type=\"" + std::string(type) +
+                    "\" Target=\"" + std::string(target) + "\"";
+  if (!mode.empty()) out += " TargetMode=\"" + std::string(mode) + "\"";
+  return out + "/>";
+}
+
+// A relationships part whose only relationship is an officeDocument one of the transitional type.
+std::string office_document(std::string_view target) {
+  return rels(relationship_element("rId1", kOfficeDocumentType, target));
 }
 
 TEST(LocateMainDocument, FollowsTheFirstOfficeDocumentRelationship) {
@@ -155,9 +163,13 @@
   };
   // The leading slash makes the target absolute within the package, and the name that comes back
   // is doc/main.xml, without the slash.
-  const std::string strict = rels("<Relationship Id=\"s\" Type=\"" +
-                                  std::string(kOfficeDocumentTypeStrict) +
-                                  "\" Target=\"/doc/main.xml\"/>");
+  const std::string strict =
+      rels(relationship_element("s", kOfficeDocumentTypeStrict, "/doc/main.xml"));
+  // The first target names no entry and the second one does, so a reader that went on to the
+  // second relationship would succeed where an error is expected.
+  const std::string two_documents =
+      rels(relationship_element("first", kOfficeDocumentType, "gone.xml") +
+           relationship_element("second", kOfficeDocumentType, "word/document.xml"));
   // Without _rels/.rels, or with one that has no officeDocument relationship, the answer is the
   // default word/document.xml, even if no such entry exists. Once an officeDocument relationship
   // is found there is no falling back: the external and gone.xml cases hold a word/document.xml
@@ -179,8 +191,8 @@
       {"strict type", {entry("_rels/.rels", strict), entry("doc/main.xml", "")}, "doc/main.xml"},
       {"external target",
        {entry("_rels/.rels",
-              rels("<Relationship Id=\"a\" Type=\"" + std::string(kOfficeDocumentType) +
-                   "\" Target=\"word/document.xml\" TargetMode=\"External\"/>")),
+              rels(relationship_element("a", kOfficeDocumentType, "word/document.xml",
+                                        "External"))),
         entry("word/document.xml", "")},
        "invalid relationship in _rels/.rels: officeDocument target must be internal"},
       {"target naming no entry",
@@ -196,7 +208,7 @@
        {entry("_rels/.rels", office_document("../../evil.xml"))},
        "invalid relationship in _rels/.rels: unsafe internal target path \"../../evil.xml\""},
       {"later officeDocument relationships are never tried",
-       {entry("_rels/.rels", office_document("gone.xml", "")),
+       {entry("_rels/.rels", two_documents),
         entry("word/document.xml", "")},
        "invalid relationship in _rels/.rels: officeDocument target is missing: gone.xml"},
       {"malformed _rels/.rels", {entry("_rels/.rels", "<Relationships><")},
